The try-on screen benchmark gives one time and one ratio for opening the screen and one of each for sharing it. Both moments consist of several steps, so when a number gets worse, nothing in the output tells which step is responsible. Please have the opening also report the mean milliseconds spent building the screen, releasing the previous one and drawing the first frame. Sharing should likewise report the photo-area snapshot and the PNG encoding separately. The work being timed, the existing ratio and the PNG size must stay as they are.

Both benchmarks hand timeBesideReference() one lambda for the moment and one for the plain window render. Everything inside the moment's lambda is therefore measured as a whole. For the opening, that covers openScreen(), the release of the previous screen through the assignment to open, and Renderer::renderWindow() for the first frame. For sharing, it covers PhotoAreaSnapshot::take() and encodePNG(). The only extra figure is png_kb, which gives the size of the result and says nothing about time.

That is a real gap, because these steps have little in common. Building a screen is mostly layout and object creation, a first frame is drawing, and PNG encoding is probably dominated by compression. If the sharing ratio rises, the reader has to profile just to learn whether the snapshot or the encoder got slower. The steps already run one after the other inside the lambdas, so reading a clock between them is enough to tell them apart.

One alternative is to register a separate benchmark for each step. I decide against it, because the combined moment is what the ratio describes, and separate benchmarks would need their own setup and their own reference. The encoding benchmark would also work on a snapshot prepared elsewhere instead of the one just taken. Counters on the existing benchmarks keep the names and the total, and they show the split beside the number it explains.

I add a small class, StepTimes, in the anonymous namespace. start() begins a run, finish() adds the time since the previous mark to a named sum, and report() writes each sum divided by the number of runs into state.counters. It counts its runs itself instead of using state.iterations(), because how often timeBesideReference() calls the lambda is that helper's business. If the helper calls the moment more than once per iteration, dividing by the iterations would give a wrong mean. If the helper reports something other than a mean, the steps will not add up to its figure exactly, and that still has to be checked in its header.

The clock has to be std::chrono::steady_clock. RunLoop::now() looks tempting, but the sharing benchmark calls RunLoop::main().advance(1), which is the call for a manual clock. A ManualClock moves only when someone advances it, so every step would measure zero. The steady clock is in the standard library and measures real elapsed time.

The opening needs one small rearrangement. At present open = openScreen() builds the new screen and then releases the old one in a single statement, so a slow teardown would be counted as building. I put the new screen into a local next and then move it into open. The order stays the same: the new screen is complete before the old window, navigation controller and screen are let go. The release still lies inside the timed lambda, as the existing comment wants. The first run has no previous screen, because open starts empty, so release_ms includes one run that releases nothing. With many runs this hardly matters, and I note in the comment there that the first run has none.

Take an opening with two runs where building needs 30 ms and then 34 ms, drawing needs 10 ms both times, and the release needs 0 ms and then 6 ms. Today the lambda accounts for about 40 ms and 50 ms, and nothing shows that the second run's extra time comes partly from the release. With the counters, build_ms is 64 / 2 = 32, release_ms is 3 and first_frame_ms is 10. For sharing, a single run with a 12 ms snapshot and a 50 ms encoding reads today as roughly 62 ms, and afterwards it also shows snapshot_ms at 12 and encode_ms at 50.

The edge cases are mild. If the moment never runs, the map of sums is empty, so report() writes nothing and no division by zero can happen. If take() returns no area, png is an empty string as it is now, so encode_ms is close to zero while png_kb is 0, which makes the case recognisable. The destruction of first, area and png happens after the last finish(), so it belongs to the moment's total but to none of the steps. I accept that small remainder, because forcing the destruction earlier would change the timed code for the sake of bookkeeping.

The measuring itself costs a few clock reads and map additions per run inside the timed lambda. Against a full-window render at scale 2 that is negligible, so the ratio should not move noticeably. I call report() after timeBesideReference() returns, in the same place where png_kb is set, so writing the counters is never timed. The comment at the top of the file describes what each benchmark yields, so it has to name the new counters as well.

No unit test fits here, since the values depend on the machine. What a run should confirm is that the opening shows its three step counters and sharing shows its two beside png_kb. In each case the steps should sum to slightly less than the mean time of the whole moment. A sum well above that mean would point to a wrong run count.

@@ -2,12 +2,18 @@
 // the same iterations, so the "ratio" counter compares like with like on whatever machine runs it:
 //  - opening: the screen made, pushed (layout file, bar, strip, menu) and its first frame drawn;
 //  - sharing: the screenshot of the screen's view, the photo-area cut and the PNG encoding.
+// Counters in mean milliseconds per run tell which step of a moment the time goes to:
+//  - opening: "build_ms", "release_ms" (the previous screen) and "first_frame_ms";
+//  - sharing: "snapshot_ms" (screenshot and cut) and "encode_ms".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BesideReference.h"
 #include "bench/RunBenchmarks.h"
@@ -55,18 +61,59 @@
     benchmark::DoNotOptimize(plain);
 }
 
+// The real time each step of a moment takes, summed over the moment's runs. The runs are counted
+// here, so the means hold however often timeBesideReference() calls the moment. The run loop's
+// clock is no use for this: it is a manual one and stands still meanwhile.
+class StepTimes {
+public:
+    // A run of the moment begins, and its first step with it.
+    void start()
+    {
+        ++m_runs;
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+
+    // The current step ends, its time going to `counter`; the next one begins.
+    void finish(const std::string& counter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_milliseconds[counter] += std::chrono::duration<double, std::milli>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+
+    // Each step's mean over the runs, as a counter of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, sum] : m_milliseconds)
+            state.counters[counter] = sum / m_runs;
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds;
+    std::chrono::steady_clock::time_point m_stepStart;
+    int m_runs = 0;
+};
+
 void openTryOnScreen(benchmark::State& state)
 {
     openScreen(); // fonts, layout file and pictures warm up outside the timing
     OpenScreen open;
+    StepTimes steps;
     timeBesideReference(
         state,
         [&] {
-            open = openScreen(); // the previous screen is released here too, as a real re-open would
+            steps.start();
+            OpenScreen next = openScreen();
+            steps.finish("build_ms");
+            // The previous screen is released here too, as a real re-open would (the first run has none).
+            open = std::move(next);
+            steps.finish("release_ms");
             Picture first = Renderer::renderWindow(*open.window, 2);
             benchmark::DoNotOptimize(first);
+            steps.finish("first_frame_ms");
         },
         [&] { renderWindow(*open.window); });
+    steps.report(state);
     // The strips' page requests fail against the closed port; their answers are dropped here.
     RunLoop::main().reset();
 }
@@ -86,15 +133,20 @@
     RunLoop::main().advance(1);
     renderWindow(*open.window);
     std::size_t bytes = 0;
+    StepTimes steps;
     timeBesideReference(
         state,
         [&] {
+            steps.start();
             const auto area = PhotoAreaSnapshot::take(*open.screen->view(), 2);
+            steps.finish("snapshot_ms");
             const std::string png = area ? area->encodePNG() : std::string();
             benchmark::DoNotOptimize(png.data());
+            steps.finish("encode_ms");
             bytes = png.size();
         },
         [&] { renderWindow(*open.window); });
+    steps.report(state);
     state.counters["png_kb"] = static_cast<double>(bytes) / 1024;
     RunLoop::main().reset();
 }
